The hot-key combination tests check modifiers only in pairs: command with option, and shift with control. If two mappings within a pair were swapped, the resulting set would be the same and the tests would still pass, while the user's shortcut would answer to the wrong keys. Please extend the tests so that each of the four modifiers is checked by itself, with and without caps lock. They should also pin down that a modifier leaves a key's keysym and keyboard position alone, and that adding a known modifier never makes an unknown key or unknown modifier bit acceptable.

The tests for HotKeyCombination::fromCarbon look at modifiers in two pairs. The quick note case passes commandModifier together with optionModifier and expects super and alt. The other modifier case expects shift and control together, with caps lock passed along. Both checks are correct, but a set built from two bits does not show which input bit produced which output flag.

This leaves a real gap. Suppose the implementation mapped shiftModifier (512) to HotKeyModifier::control and controlModifier (4096) to HotKeyModifier::shift. Passing both bits would still give shift and control, which is 0x1 | 0x2 = 0x3, so the present check would pass. The quick note pair behaves in the same way: 256 and 2048 add up to the pinned 2304, and the expected flags are 0x8 | 0x4 = 0xC whichever bit leads to which flag. In either case, a shortcut with a single modifier would be grabbed under the wrong key.

The direct remedy is to pass each bit alone. With 512 by itself on key code 0x00, the expected set is exactly HotKeyModifier::shift, value 0x1. The swapped mapping would yield 0x2 and the check would fail. The same holds for the other three bits, so one loop over four rows covers both pairs. The paired checks stay as they are, because they still show that two bits combine into one set.

I need the four pairs of input bit and expected flag in more than one test, so I want them in one small table in an anonymous namespace at the top of the file. Each row holds the CarbonKeys constant, the HotKeyModifier and a name for the failure message. Writing out four separate assertions in each test would also work, but it would repeat the same correspondence several times, and a copying slip there could hide the very confusion I am after. The table takes its expectations from the header, which says that command is Super and option is Alt. Shift and control keep their own names.

Caps lock does not belong in that table, because it has no flag of its own: the header says that its bit is ignored. At present it is only passed along with shift and control. I want to compare each single modifier with the same modifier plus capsLockModifier and require equal combinations. HotKeyCombination has a defaulted operator==, so that one comparison covers keysym, position and modifiers together. Caps lock passed entirely alone is a separate case, and there the modifier set has to be empty.

The next question is whether a modifier may influence the other two fields. The struct keeps the keysym and the modifiers apart, so shift on the 6 key should be keysym '6' plus the shift flag, not the symbol that the key types with shift held. The number row checks near key code 0x1D pass 0 as the modifier mask, so they say nothing about this. Calling fromCarbon(0x16, CarbonKeys::shiftModifier) and expecting quint32('6') states the rule plainly, and key code 0x1D with '0' is a second example. The digits are the best place to show it, since shift visibly changes what they type.

The general form of that rule fits in the loop that counts accepted keys and collects their positionKeycode values. For every code that fromCarbon accepts without modifiers, I can ask again with each row of the table. The answer must exist, carry the same keysym and the same positionKeycode, and hold exactly that row's flag. This needs no extra knowledge of individual keys, because the unmodified combination serves as the reference. The existing count and the set of places are untouched, as the inner loop adds nothing to either. The quick note case can also check the position of N, 57, with its real modifiers, since that is the shortcut the application depends on.

Rejection needs the same treatment. The unknown bit 1u << 14 is only tried on its own with keyN. An implementation that looked for any known bit and then stopped checking would pass that test and still accept 512 | 16384. So I want each known modifier combined with that bit, and the result must be absent. In the same loop, key code 0x0A, the ISO section key, must stay rejected with each modifier. I keep to this one unknown bit and this one unknown key, because the tests already treat both as rejected and I do not want to guess about others.

Failure messages matter more once checks run in loops. A bare line number would not say which modifier failed, so the loop assertions stream the row's name, and the per-key loop streams the key code as well. Where a result is dereferenced inside a loop, ASSERT_TRUE comes first, so an absent combination ends the test with a clear message instead of reading an empty optional.

Only the tests need to change. The expectations follow from the documented contract of fromCarbon: it is absent only for a key without an X equivalent or a meaningless modifier bit, and it ignores caps lock. I therefore expect the present implementation to satisfy them all. The table uses only quint32, HotKeyModifier and a plain string pointer, so no further include is required.

@@ -4,6 +4,25 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct ModifierMapping
+{
+    quint32 carbon;
+    HotKeyModifier hotKey;
+    const char *name;
+};
+
+// The modifiers a hot key can have, one row each, so that a test can try them one at a time.
+constexpr ModifierMapping modifierMappings[] = {
+    {CarbonKeys::shiftModifier, HotKeyModifier::shift, "shift"},
+    {CarbonKeys::controlModifier, HotKeyModifier::control, "control"},
+    {CarbonKeys::optionModifier, HotKeyModifier::alt, "option"},
+    {CarbonKeys::commandModifier, HotKeyModifier::super, "command"},
+};
+
+} // namespace
 
 TEST(HotKeyCombination, QuickNoteKeyIsSuperAltN)
 {
@@ -14,6 +33,7 @@
     // as well as in the mapping.
     EXPECT_EQ(CarbonKeys::commandModifier | CarbonKeys::optionModifier, 2304u);
     EXPECT_EQ(combination->keysym, quint32('n'));
+    EXPECT_EQ(combination->positionKeycode, 57);
     EXPECT_EQ(combination->modifiers, HotKeyModifier::super | HotKeyModifier::alt);
 }
 
@@ -27,6 +47,19 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->keysym, quint32('a'));
     EXPECT_EQ(all->modifiers, HotKeyModifier::shift | HotKeyModifier::control);
+    // Each modifier on its own: two swapped mappings still give the right set when both bits are
+    // passed together.
+    for (const auto &mapping : modifierMappings) {
+        const auto single = HotKeyCombination::fromCarbon(0x00, mapping.carbon);
+        ASSERT_TRUE(single) << mapping.name;
+        EXPECT_EQ(single->modifiers, HotKeyModifiers(mapping.hotKey)) << mapping.name;
+        const auto locked =
+            HotKeyCombination::fromCarbon(0x00, mapping.carbon | CarbonKeys::capsLockModifier);
+        ASSERT_TRUE(locked) << mapping.name << " with caps lock";
+        EXPECT_EQ(*locked, *single) << mapping.name << " with caps lock";
+    }
+    EXPECT_EQ(HotKeyCombination::fromCarbon(0x00, CarbonKeys::capsLockModifier)->modifiers,
+              HotKeyModifiers());
     // With no modifier bits the combination still exists and carries an empty modifier set.
     EXPECT_EQ(HotKeyCombination::fromCarbon(0x00, 0)->modifiers, HotKeyModifiers());
 }
@@ -37,6 +70,9 @@
     EXPECT_EQ(HotKeyCombination::fromCarbon(0x16, 0)->keysym, quint32('6'));
     EXPECT_EQ(HotKeyCombination::fromCarbon(0x17, 0)->keysym, quint32('5'));
     EXPECT_EQ(HotKeyCombination::fromCarbon(0x1D, 0)->keysym, quint32('0'));
+    // Shift stays a modifier and does not turn a digit into the symbol that the key types with it.
+    EXPECT_EQ(HotKeyCombination::fromCarbon(0x16, CarbonKeys::shiftModifier)->keysym, quint32('6'));
+    EXPECT_EQ(HotKeyCombination::fromCarbon(0x1D, CarbonKeys::shiftModifier)->keysym, quint32('0'));
     // Keysyms in the 0xff00 range are the non-character keys of X; the streamed label names each
     // key.
     EXPECT_EQ(HotKeyCombination::fromCarbon(0x24, 0)->keysym, 0xff0du) << "return";
@@ -62,6 +98,16 @@
             ++keys;
             EXPECT_NE(combination->positionKeycode, 0) << code;
             places.insert(combination->positionKeycode);
+            // A modifier changes neither the keysym nor the place of the key it goes with.
+            for (const auto &mapping : modifierMappings) {
+                const auto modified = HotKeyCombination::fromCarbon(code, mapping.carbon);
+                ASSERT_TRUE(modified) << mapping.name << " with " << code;
+                EXPECT_EQ(modified->keysym, combination->keysym) << mapping.name << " with " << code;
+                EXPECT_EQ(modified->positionKeycode, combination->positionKeycode)
+                    << mapping.name << " with " << code;
+                EXPECT_EQ(modified->modifiers, HotKeyModifiers(mapping.hotKey))
+                    << mapping.name << " with " << code;
+            }
         }
     }
     // The set merges equal places, so its size equals the count of accepted keys only when no two
@@ -76,6 +122,12 @@
     // An unknown modifier bit rejects the whole combination rather than being dropped the way caps
     // lock is.
     EXPECT_FALSE(HotKeyCombination::fromCarbon(CarbonKeys::keyN, 1u << 14)) << "a bit with no key";
+    // A known modifier makes neither the unknown key nor the unknown bit acceptable.
+    for (const auto &mapping : modifierMappings) {
+        EXPECT_FALSE(HotKeyCombination::fromCarbon(0x0A, mapping.carbon)) << mapping.name;
+        EXPECT_FALSE(HotKeyCombination::fromCarbon(CarbonKeys::keyN, mapping.carbon | (1u << 14)))
+            << mapping.name;
+    }
 }
 
 TEST(HotKeyIdentity, SignatureIsTheBigEndianValueOfItsLetters)
